The plane crash tests leave room for real mistakes to pass. They never touch a falling plane with something that is not the ground, so a fall that any contact ends would go unnoticed. The fall and the forward flight run at the same speed, so using one for the other would not show either. Nothing checks that a plane handed out again by its pool flies again and can be shot down once more. Please cover these cases, and confirm that the crash effect does not appear while the plane is still falling.

The tests for a plane that is shot down all begin with the same call, `health->Die` with the bullet as both damager and launcher. From there they check that `falling` is set, that the flight is switched off, that the plane descends, and that the ground ends the fall. Those are the cases in which the crash works as intended. What I miss are the neighbouring cases, where a wrong implementation of `PlaneCrashDestroy` would still satisfy every one of these checks.

The first gap concerns contacts. One test calls `OnTriggerEnter` with the ground's collider after five frames and expects the plane to be gone one frame later. If `OnTriggerEnter` ignored its argument and broke the plane up on any contact, that test would still pass. The `Ground` component exists to mark terrain colliders, so the distinction is part of the design and deserves a check from the other side.

The second gap is in the numbers. The shot-down test works out its expectations at speed 10, with 0.2 per frame, and uses that figure for both directions: after 29 frames the plane is at height 0.2, having dropped 5.8 from 6, and it has gone 5.8 forward. Because the two distances are equal, code that took the forward speed for the descent, or the size of the fall speed for the advance, would land on the same values.

The third gap is reuse. `PlaneCrashDestroy` is a `PooledObjectListener`, and its header says that a pooled plane taken again flies again. The tests shown by the crash header's promise are absent: no case calls `OnReset`. A plane that came back from the pool with `falling` still set, or with its `PlaneController` still disabled, would be a visible fault in play, and this suite would not catch it.

For the contact case I make a second `BoxCollider` on an object without a `Ground` component and pass it to `OnTriggerEnter` by hand, in the same way as the existing ground contact. Using the same collider type matters, because the only relevant difference left is the marker. The check has to step a frame afterwards, since destruction takes effect at the end of a frame and an object that has just been broken up still looks alive. Checking the position as well shows that the plane goes on falling and does not merely survive.

With values: after five frames the plane is at height 5. A contact with the ground makes `object` false after the next frame, whereas a contact with the wall must leave it alive. That sixth frame should bring it to height 4.8 and 1.2 forward, at 0.2 per frame in each direction. Today the wall contact is not exercised at all, so an implementation that destroyed the plane there would keep the suite green; the new case would stop at `ASSERT_TRUE(object)`.

For the speeds I prefer a separate case over changing the values the fixture sets. The existing arithmetic, including its comment about 29 frames, depends on both speeds being equal in size, and it stays valid as it is. The new case sets `fallSpeed` to -5 before the plane is shot down and steps ten frames, which is 0.2 s. The height should then be 6 - 1 = 5, and the forward distance 2. If the descent used the forward speed, the height would be 4, and if the advance used 5, the distance would be 1. I choose ten frames on purpose: after twenty, both coordinates would be 4, and exchanged coordinates would go unseen.

For reuse I call `OnReset` directly instead of building a whole pool around the plane. The pool is a mechanism of its own, while this file is about the crash component, and a direct call keeps a failure easy to place. After the reset the case expects `falling` to be false and the controller to be enabled. It does not step a frame in that state, because the normal flight code would then run, and how it behaves without the `body` and `rollingCont` references is something I would still have to check.

Clearing the flags is only half of reuse, so the case then shoots the plane down again. `Damageable::Die` raises `onDie` and leaves the hit points as they are, so a second call is legitimate without reviving anything first. The plane must start falling again, drop 1 unit in five frames, and break up on the ground. I measure the drop from the height read after the reset, so the check does not depend on where a pool would place the plane.

The effect test gets one sharper expectation. It reads the plane's last position after ten frames and then triggers the ground contact. Just before that contact, the parent `run` should hold only the plane, so its child count must be 1. Without this check, an effect started as soon as the plane was hit could only be noticed indirectly, through the later comparison with the plane's position. The header describes `crashFx` as played where the plane breaks up, so its absence during the fall follows from that.

The ground-contact test also relies on a claim that it only makes in a comment, namely that the plane is still at height 5 after five frames. I turn that into an assertion that the object is alive and a check of its height. If the fall ever became faster, the test could otherwise pass because the plane had already reached the ground, and the contact would prove nothing.

The new cases would repeat the long `DamagerData` expression several more times, and the reuse case needs it twice. A small `ShootDown` helper in the fixture gives that situation one name, and the existing tests that shoot the plane down use it too. It passes exactly the same damager, launcher and team as before, so what those tests exercise does not change. The ground kill keeps its own explicit record, because the damager is the very point of that test. The comment at the top of the file should mention the added rules as well, since it is where a reader learns how a crash is meant to end.

@@ -3,7 +3,9 @@
  * otherwise after a fall. Die() on the Damageable reaches PlaneCrashDestroy, which looks at who
  * dealt the damage and either breaks the plane up or switches its flight off and lets it fall. The
  * fall ends at ground height or on a trigger contact with the ground. Destruction takes effect at
- * the end of a frame, so tests step once more before expecting the object gone.
+ * the end of a frame, so tests step once more before expecting the object gone. A contact with
+ * anything else leaves the fall alone, and a plane handed out again by its pool flies again until
+ * it is next shot down.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,11 @@
     ground = groundGo->AddComponent<BoxCollider>();
     bullet = &Make("Bullet")->transform();
   }
+  // Killed by the bullet, which is not the ground, so the plane falls.
+  void ShootDown() {
+    health->Die(DamagerData{Ref<Transform>(bullet), Ref<Transform>(bullet), 1});
+  }
+
   Ref<GameObject> object;
   PlaneController* plane = nullptr;
   Damageable* health = nullptr;
@@ -59,7 +66,7 @@
 }
 
 TEST_F(PlaneCrash, ShotDownItFallsUntilItReachesTheGround) {
-  health->Die(DamagerData{Ref<Transform>(bullet), Ref<Transform>(bullet), 1});
+  ShootDown();
   EXPECT_TRUE(crash->falling);
   EXPECT_FALSE(plane->enabled()) << "no more flight";
   // Each frame lasts 0.02 s, so at speed 10 the plane moves 0.2 per frame: after 29 frames it is
@@ -73,11 +80,57 @@
   EXPECT_FALSE(object);
 }
 
+TEST_F(PlaneCrash, TheFallAndTheForwardFlightKeepTheirOwnSpeeds) {
+  // The fixture makes both speeds 10, which would hide one being used for the other.
+  crash->fallSpeed = -5;
+  ShootDown();
+  StepFrames(10);
+  ASSERT_TRUE(object);
+  // Ten frames last 0.2 s: 1 down from height 6 at speed 5, and 2 forward at speed 10.
+  EXPECT_NEAR(object->transform().position().y, 5.0f, 1e-4f);
+  EXPECT_NEAR(object->transform().position().z, 2.0f, 1e-4f);
+}
+
 TEST_F(PlaneCrash, AFallingPlaneTouchingTheGroundBreaksUpEarlier) {
-  health->Die(DamagerData{Ref<Transform>(bullet), Ref<Transform>(bullet), 1});
+  ShootDown();
   StepFrames(5);
+  ASSERT_TRUE(object);
+  EXPECT_NEAR(object->transform().position().y, 5.0f, 1e-4f);
   // Called by hand: after five frames the plane is still at height 5, far from the ground, so the
   // contact alone must end the fall.
+  crash->OnTriggerEnter(*ground);
+  StepFrames(1);
+  EXPECT_FALSE(object);
+}
+
+TEST_F(PlaneCrash, AFallingPlaneTouchingAnythingElseKeepsFalling) {
+  // The same kind of collider as the ground's, on an object without the Ground component.
+  BoxCollider* wall = Make("Wall")->AddComponent<BoxCollider>();
+  ShootDown();
+  StepFrames(5);
+  crash->OnTriggerEnter(*wall);
+  StepFrames(1);
+  ASSERT_TRUE(object) << "only the ground ends the fall early";
+  EXPECT_TRUE(crash->falling);
+  // Six frames of 0.2 each way, the one after the contact included.
+  EXPECT_NEAR(object->transform().position().y, 4.8f, 1e-4f);
+  EXPECT_NEAR(object->transform().position().z, 1.2f, 1e-4f);
+}
+
+TEST_F(PlaneCrash, HandedOutAgainItFliesUntilItIsShotDownAgain) {
+  ShootDown();
+  StepFrames(5);
+  // Called by hand, in place of a pool handing the plane out again.
+  crash->OnReset();
+  EXPECT_FALSE(crash->falling);
+  EXPECT_TRUE(plane->enabled()) << "flight is back on";
+  const float height = object->transform().position().y;
+  ShootDown();
+  EXPECT_TRUE(crash->falling);
+  EXPECT_FALSE(plane->enabled());
+  StepFrames(5);
+  ASSERT_TRUE(object);
+  EXPECT_NEAR(object->transform().position().y, height - 1, 1e-4f);
   crash->OnTriggerEnter(*ground);
   StepFrames(1);
   EXPECT_FALSE(object);
@@ -94,8 +147,9 @@
   Transform* run = &Make("Run")->transform();
   object->transform().SetParent(run);
   crash->crashFx = Ref<FX>(fxTemplate->GetComponent<FX>());
-  health->Die(DamagerData{Ref<Transform>(bullet), Ref<Transform>(bullet), 1});
+  ShootDown();
   StepFrames(10);
+  ASSERT_EQ(run->childCount(), 1) << "no effect while the plane is still falling";
   // Read before the break-up, while the plane is still there to compare the effect with.
   const glm::vec3 last = object->transform().position();
   crash->OnTriggerEnter(*ground);
